The script handling in the result cleaning states several rules more than once. Which codes count as Chinese is spelled out in two places, and the same search for a value in a list is written out by hand three times. Extracting script fragments tracks runs with a flag and a start index, and has to close a run both inside and after its loop. Please simplify this so that each of these rules has one home and the run extraction reads directly. Fragments, their order and the cleaned translations must stay exactly as they are today.

I start with the Chinese check. kindsForCode opens with its own comparison of code against "zh" and "yue", while isChineseCode, a few lines further down in the same anonymous namespace, makes the identical comparison. Another Chinese code would have to be added to both. If only one were changed, the script kinds of a language and the answer of isChineseCode would disagree, and nothing in the compiler would point that out. The only thing that keeps kindsForCode from calling isChineseCode is the order of the definitions, so I move isChineseCode above it.

The second repetition is the std::find call compared with end(). It appears for latinCodes in kindsForCode, for fragments in extractScriptFragments and for allowed in filterByTargetScriptWhitelist. Each one names its container three times to ask a plain yes-or-no question, and in the whitelist condition it hides the two short tests in front of it. A small contains template in the anonymous namespace covers the std::array and both vectors. The file already relies on std::erase for vectors, which is C++20, whereas std::ranges::contains only arrives with C++23, so I write the helper myself instead of raising the language version.

The largest piece is extractScriptFragments. It keeps inRun and runStart across iterations, and its flush lambda is called from two places: when a character ends a run, and once more after the loop when the text ends inside a run. The call after the loop is easy to lose in a later change, and then the last fragment of many sentences would silently disappear. Finding the start of a run with std::find_if and its end with std::find_if_not removes that split, because the end of the text is simply another value that the second search can return.

I consider keeping the index loop and only tidying the lambda, but the flag and the second call would remain, and they are the awkward part. The iterator form also resembles the loop in replaceStandaloneFragment, which probably makes it familiar to whoever maintains this code. The condition assigns from and compares it with the end, and the body finishes by setting from to to. Since to lies beyond at least one matching character, every pass makes progress.

Two details of the present code need care. The match test includes !kind.empty(), and that is not decoration: scriptKindForRune returns an empty kind for a digit such as 3, so without the test an empty kind would collect runs of digits. I turn it into an early return, which gives the same empty vector. The other detail is that flush trims each fragment and checks that it is not empty. A run holds only characters of one named script and at least two of them, and white space belongs to none of those scripts, so both steps have no effect and I leave them out.

As an example, take " 欢迎大家，欢迎大家 来到A会场 " with the kind "han". Today the comma closes the first run and 欢迎大家 is stored, the second 欢迎大家 is found in fragments and skipped, the letter A closes 来到, and 会场 is stored only by the flush after the loop, because the trailing space has been trimmed. In the new loop the last std::find_if_not returns chars.end() for 会场, the fragment is stored in the body, and the next search ends the loop. Both give 欢迎大家, 来到 and 会场, in that order.

A short run behaves the same as well. For "A中B" the present flush sees a length of 1 and returns because it is below 2; in the new code to - from is 1, the condition to - from >= 2 fails, and the result is empty in both cases.

The signatures stay, so callers need no change. The existing test for the 欢迎大家 sentence already pins order, repeats and a run that reaches the end of the text. Useful additions would be a single-character run, digits with an empty kind, and a source text that consists entirely of one run. For kindsForCode, a check that "yue" and "zh" yield the same kinds would guard the shared rule.

@@ -27,9 +27,17 @@
 
 std::string languageCode(std::string_view language) { return core::toLowerSimple(core::trimSpace(NormalizeLanguage(language))); }
 
+template<class Range, class Value>
+bool contains(const Range& range, const Value& value)
+{
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+bool isChineseCode(std::string_view code) { return code == "zh" || code == "yue"; }
+
 std::vector<std::string_view> kindsForCode(std::string_view code)
 {
-    if (code == "zh" || code == "yue")
+    if (isChineseCode(code))
         return { "han" };
     if (code == "ja")
         return { "han", "hiragana", "katakana" };
@@ -48,12 +56,10 @@
     if (code == "km")
         return { "khmer" };
     static constexpr std::array<std::string_view, 11> latinCodes { "en", "de", "fr", "es", "pt", "it", "tr", "id", "vi", "ms", "tl" };
-    if (std::find(latinCodes.begin(), latinCodes.end(), code) != latinCodes.end())
+    if (contains(latinCodes, code))
         return { "latin" };
     return {};
 }
-
-bool isChineseCode(std::string_view code) { return code == "zh" || code == "yue"; }
 
 } // namespace
 
@@ -120,28 +126,19 @@
 std::vector<std::string> extractScriptFragments(std::string_view sourceText, std::string_view kind)
 {
     std::vector<std::string> fragments;
-    std::u32string chars = core::utf8::runes(core::trimSpace(sourceText));
-    auto flush = [&](std::size_t from, std::size_t to) {
-        if (to - from < 2)
-            return;
-        std::string f(core::trimSpace(core::utf8::fromRunes(std::u32string_view(chars).substr(from, to - from))));
-        if (!f.empty() && std::find(fragments.begin(), fragments.end(), f) == fragments.end())
-            fragments.push_back(std::move(f));
-    };
-    std::size_t runStart = 0;
-    bool inRun = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        bool match = !kind.empty() && scriptKindForRune(chars[i]) == kind;
-        if (match && !inRun) {
-            runStart = i;
-            inRun = true;
-        } else if (!match && inRun) {
-            flush(runStart, i);
-            inRun = false;
+    if (kind.empty())
+        return fragments;
+    const std::u32string chars = core::utf8::runes(core::trimSpace(sourceText));
+    auto inKind = [&](char32_t r) { return scriptKindForRune(r) == kind; };
+    for (auto from = chars.begin(); (from = std::find_if(from, chars.end(), inKind)) != chars.end();) {
+        const auto to = std::find_if_not(from, chars.end(), inKind);
+        if (to - from >= 2) {
+            std::string fragment = core::utf8::fromRunes(std::u32string_view(from, to));
+            if (!contains(fragments, fragment))
+                fragments.push_back(std::move(fragment));
         }
-    }
-    if (inRun)
-        flush(runStart, chars.size());
+        from = to;
+    }
     return fragments;
 }
 
@@ -189,7 +186,7 @@
     while (!text.empty()) {
         std::size_t w;
         std::string_view kind = scriptKindForRune(core::utf8::decode(text, w));
-        if (kind.empty() || kind == "latin" || std::find(allowed.begin(), allowed.end(), kind) != allowed.end())
+        if (kind.empty() || kind == "latin" || contains(allowed, kind))
             out.append(text.substr(0, w));
         text.remove_prefix(w);
     }
